Pass 3 of the text form handles fax numbers wastefully. GroupByNumber searches every destination piece again for its marks, builds a temporary string for each number, and then keeps each number as a string object of its own. When the output is written, the early request for a number must first read that string object, which nothing has asked for. Documents sent to tens of thousands of destinations pay for this in memory and cache misses. Please keep the numbers compactly, look at the pieces once, and make the early requests useful. The converted output must stay exactly as it is.

The fold cuts finished jobs into pieces, drops a piece with fewer than nine digits, and stores the others in `pieces_` with a `Block` for each. At that point it has the piece at hand in the accumulator, yet it records only where the piece lies, which job text belongs to it and its first line. Everything else that pass 3 needs to know about the piece is worked out later.

That later work is in `GroupByNumber`. It goes over all blocks and calls `ContainsText` on each piece twice, once for `kDacom` and once for `kJobEnd`, and keeps the answers in `pieceMarks`. A second loop then calls `RemoveAll` on each destination piece, which searches for `kDacom` again and returns a `std::string`, and `emplace_back` copies that into a `std::pmr::string` in `numbers_`. So a destination is searched three times, and its number is built once and copied once.

The storage is the larger concern. The comment above `pieces_` says that tens of thousands of destinations kept as strings of their own took more working memory than the rest of the conversion, and `numbers_` is exactly that for the numbers. A `std::pmr::string` is probably 40 bytes on a 64-bit library, for a number that is often ten or eleven digits.

The layout also works against the prefetching in `WriteEntries`. Sixteen entries ahead it calls `__builtin_prefetch(numbers_[f.number].data())`. To evaluate `data()`, the processor has to load the string object from `numbers_`, and no earlier step has asked for that object. With a short number, whose characters probably sit inside the object itself, that load is the very cache miss the prefetch is meant to hide.

The remedy is to let `numbers_` be one text that holds the numbers one after another, as `pieces_` does for the pieces. `Block` gains `numberAt` and `numberSize`, plus `hasJobEnd` for the second mark. The fold fills them while the piece is still at hand, so `pieceMarks` and the later searches have no purpose any more.

The index in `Entry` turns out to be redundant as well. `GroupByNumber` sets `number`, `first` and `firstBlock` together, in the same branch, so the block already identifies the number. `Entry` can therefore lose `number`, `AddEntry` can lose that parameter, and both `AddEntry` and `WriteEntries` can ask `Number` for the text that belongs to `firstBlock`.

There is one case where the block might seem not to identify the number: entries made before any piece with `kDacom`. Today they use element 0 of `numbers_`, an empty string, with `first` 0 and `firstBlock` 0. Under the new code they refer to block 0, and since that block's piece holds no `kDacom`, its `numberSize` is 0 and `Number` returns an empty view. If block 0 does hold `kDacom`, the branch runs before its first entry is made, so both versions take the number from that piece.

Using `numberSize > 0` as the test for a destination piece is safe because of the digit check in the fold. A piece that reaches `push_back` has at least nine digits, and "dacom," contains none, so taking that text out always leaves something. A separate flag would repeat the same fact. `hasJobEnd` does need its own field, because nothing else in the block expresses it.

I considered pointing at the number inside its piece instead of copying it. For `dacom,0212345678` that would work, since the number is simply the rest of the piece. A quoted text line that contains "dacom," can have it in the middle or more than once, however, and then the number is not contiguous. That would need a second path for rare input, only to save about ten bytes per destination, so I prefer one uniform text.

`AppendNumber` does what `RemoveAll` does for this one mark, but writes straight into `numbers_`. It returns without appending when the mark is absent, and otherwise appends the parts between the marks from left to right, continuing each search just after the mark it found. For `"dacom,021234567 dacom,8"`, quotes included, it appends `"021234567 8"`, which is what `RemoveAll` gives today. Each search starts at a character boundary, because the mark is plain ASCII.

As an ordinary example, take two jobs whose pieces are `dacom,0212345678` and `dacom,0311234567`, the first with three lines of text. Today `numbers_` ends up with three string objects: the empty one and two of ten characters. With the new layout it is the single text `02123456780311234567`, and the blocks hold `numberAt` 0 and 10, each with `numberSize` 10. The first entry covers lines 1 to 3 either way, its sort key is still made from `0212345678|1|3`, and its opening line is still `dacom,0212345678,0212345678`.

The 32-bit positions need no new check. Each number is shorter than the piece it comes from, so `numbers_` never outgrows `pieces_`, and the existing check on `pieces_` runs before anything is appended. Growth of `numbers_` during the fold is harmless too, because blocks keep offsets rather than views, and `Number` is first asked for a view in pass 3, after the fold has finished filling the text.

In `WriteEntries`, the prefetch of the number moves one step later. Sixteen entries ahead only the block is requested; eight entries ahead, when that block should have arrived, its `numberAt` gives the address of the digits, and the stretch is requested alongside. `previous` becomes an optional `std::string_view`, still empty only when `from` is 0, so the first job end is left out as before and a part that starts in the middle of a number still compares with the entry before it. The cost is a somewhat larger `Block`, which the string objects it replaces should more than repay.

Nothing changes for the converter, which calls `ConvertTextForm` with the selected folder tab, so tests should compare whole outputs. Useful cases are one number used by several jobs, a first piece without "dacom,", a piece with "dacom," twice, and a piece with "<nnnn>". The first of these should also run with a small `textFormPartLines` and two processors, so that a part boundary falls between two entries of the same number.

@@ -208,10 +208,23 @@
 
 struct Entry {
     std::uint32_t keyAt, keyLength;  // the sort key of N + "|" + S + "|" + L, in the key store
-    std::uint32_t number;            // index of N
-    std::uint32_t firstBlock;        // the block that holds line `first`
+    std::uint32_t firstBlock;        // the block that holds line `first`, and N
     long first, last;
 };
+
+// Appends N of a destination piece to `numbers`: the same as RemoveAll(piece, "dacom,"),
+// without a string of its own for each piece. Nothing when the piece holds no "dacom,".
+void AppendNumber(std::string_view piece, std::pmr::string& numbers) {
+    std::size_t at = FindText(piece, kDacom);
+    if (at == npos) return;
+    std::size_t start = 0;
+    do {
+        numbers.append(piece.substr(start, at - start));
+        start = at + kDacom.size();
+        at = FindText(piece, kDacom, start);
+    } while (at != npos);
+    numbers.append(piece.substr(start));
+}
 
 // The digits of a destination line once every "TO:FAX/82" in it reads "0": the same as
 // DigitsOnly(ReplaceAll(line, "TO:FAX/82", "0")), without building the replaced line.
@@ -266,11 +279,16 @@
 
 private:
     struct Block {
-        std::uint32_t pieceAt, pieceSize;  // in `pieces_`
-        std::uint32_t textBegin, textEnd;  // into `jobText_`
-        std::uint32_t textStretch;         // the stretch of `jobText_` where its text starts
+        std::uint32_t pieceAt, pieceSize;    // in `pieces_`
+        std::uint32_t numberAt, numberSize;  // N in `numbers_`; empty if the piece has no "dacom,"
+        std::uint32_t textBegin, textEnd;    // into `jobText_`
+        std::uint32_t textStretch;           // the stretch of `jobText_` where its text starts
+        bool hasJobEnd;                      // the piece contains "<nnnn>"
         std::size_t firstLine;
     };
+    std::string_view Number(const Block& b) const {
+        return std::string_view(numbers_).substr(b.numberAt, b.numberSize);
+    }
     std::string_view Piece(const Block& b) const {
         return std::string_view(pieces_).substr(b.pieceAt, b.pieceSize);
     }
@@ -305,7 +323,7 @@
 
     // ---- Pass 3: group by fax number ------------------------------------------------------
     void GroupByNumber();
-    void AddEntry(std::uint32_t number, long first, std::uint32_t firstBlock, long last);
+    void AddEntry(long first, std::uint32_t firstBlock, long last);
 
     // ---- The output -----------------------------------------------------------------------
     void WriteJobs();
@@ -317,7 +335,8 @@
     std::pmr::memory_resource* const pool_;
 
     // Passes 1 and 2. A destination item goes into the fold as it is made, so only the
-    // pieces of finished jobs are kept, one after another in one text: tens of thousands
+    // pieces of finished jobs and the numbers in them are kept, one after another in one
+    // text for the pieces and one for the numbers (`numbers_`): tens of thousands
     // of destinations as strings of their own, in arrays grown by doubling, took more
     // working memory than the rest of the conversion.
     std::string accumulator_;
@@ -329,8 +348,11 @@
     std::uint32_t jobTextStretch_ = 0;
     std::optional<std::string_view> lastSubject_;  // only the last subject line counts
 
+    // N of each destination piece, one after another: noted by the fold, while it has the
+    // piece at hand, for pass 3 and the output.
+    std::pmr::string numbers_;
+
     // Pass 3.
-    std::pmr::vector<std::pmr::string> numbers_;  // N of each destination line met
     std::pmr::vector<Entry> entries_;
     std::pmr::string keys_;  // the entries' sort keys, one after another
     std::pmr::vector<std::uint32_t> order_;
@@ -369,9 +391,14 @@
             if (digits < 9) continue;
             if (pieces_.size() + piece.size() > UINT32_MAX)
                 throw std::length_error("too many jobs in one document");
+            // N is shorter than its piece, so `numbers_` stays within the same limit.
+            const std::size_t numberAt = numbers_.size();
+            AppendNumber(piece, numbers_);
             blocks_.push_back({static_cast<std::uint32_t>(pieces_.size()),
-                               static_cast<std::uint32_t>(piece.size()), jobTextBegin_, jobTextEnd,
-                               jobTextStretch_, lineCount_});
+                               static_cast<std::uint32_t>(piece.size()),
+                               static_cast<std::uint32_t>(numberAt),
+                               static_cast<std::uint32_t>(numbers_.size() - numberAt), jobTextBegin_,
+                               jobTextEnd, jobTextStretch_, ContainsText(piece, kJobEnd), lineCount_});
             pieces_.append(piece);
             lineCount_ += 2 + (jobTextEnd - jobTextBegin_);
         }
@@ -638,9 +665,9 @@
 }
 
 // An entry: "N|first|last" of the lines from `first` to `last`, its sort key kept in keys_.
-void TextFormConversion::AddEntry(std::uint32_t number, long first, std::uint32_t firstBlock, long last) {
+void TextFormConversion::AddEntry(long first, std::uint32_t firstBlock, long last) {
     const std::size_t at = keys_.size();
-    const std::string_view name = numbers_[number];
+    const std::string_view name = Number(blocks_[firstBlock]);
     // "|" + first + "|" + last
     char tail[48];  // a long takes at most 20 characters
     tail[0] = '|';
@@ -651,42 +678,32 @@
     keys_.resize(at + name.size() + n);
     WriteSortKey(keys_.data() + at, name);
     WriteSortKey(keys_.data() + at + name.size(), std::string_view(tail, n));
-    entries_.push_back({static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(keys_.size() - at), number,
+    entries_.push_back({static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(keys_.size() - at),
                         firstBlock, first, last});
 }
 
 void TextFormConversion::GroupByNumber() {
     // The items of a job's text never contain "dacom," or "<nnnn>" (they would have gone
-    // to the accumulator or ended the job), so only the pieces are looked at.
-    std::pmr::vector<std::uint8_t> pieceMarks(blocks_.size(), pool_);
+    // to the accumulator or ended the job), so what the fold noted of the pieces is enough.
     // Each entry's sort key is its number (at most its piece) and two line numbers.
     std::size_t keyBytes = 0;
-    for (std::size_t p = 0; p < blocks_.size(); ++p) {
-        const std::string_view piece = Piece(blocks_[p]);
-        pieceMarks[p] = static_cast<std::uint8_t>((ContainsText(piece, kDacom) ? 1 : 0) |
-                                                  (ContainsText(piece, kJobEnd) ? 2 : 0));
-        keyBytes += 2 * (piece.size() + 42);
-    }
+    for (const Block& b : blocks_) keyBytes += 2 * (Piece(b).size() + 42);
     keys_.reserve(keyBytes);
-
-    numbers_.reserve(blocks_.size() + 1);
     entries_.reserve(blocks_.size() + 16);
-    std::uint32_t number = 0;
-    numbers_.emplace_back();  // N before any destination line: empty
+
+    // Before any destination piece the entries start at line 0, in block 0, whose N is
+    // empty then.
     long first = 0;
     std::uint32_t firstBlock = 0;
     for (std::uint32_t bi = 0; bi < blocks_.size(); ++bi) {
         const Block& b = blocks_[bi];
         const long at = static_cast<long>(b.firstLine);
-        if (pieceMarks[bi] & 1) {
-            numbers_.emplace_back(RemoveAll(Piece(b), kDacom));
-            number = static_cast<std::uint32_t>(numbers_.size() - 1);
+        if (b.numberSize > 0) {  // a destination piece: N holds its digits, nine or more
             first = at + 1;
             firstBlock = bi;
         }
-        if (pieceMarks[bi] & 2) AddEntry(number, first, firstBlock, at - 1);
-        AddEntry(number, first, firstBlock,
-                 at + static_cast<long>(b.textEnd - b.textBegin));  // at its job end
+        if (b.hasJobEnd) AddEntry(first, firstBlock, at - 1);
+        AddEntry(first, firstBlock, at + static_cast<long>(b.textEnd - b.textBegin));  // at its job end
     }
     if (keys_.size() > UINT32_MAX) throw std::length_error("too many jobs in one document");
     // The entry list is a sorted line list: equal entries dropped, the first one stays.
@@ -758,27 +775,29 @@
 // Entries [from, to) of the sorted list, as the output gives them.
 void TextFormConversion::WriteEntries(OutputLines& out, std::size_t from, std::size_t to) const {
     // The number of the job last opened.
-    const std::pmr::string* previous = from == 0 ? nullptr : &numbers_[entries_[order_[from - 1]].number];
+    std::optional<std::string_view> previous;
+    if (from > 0) previous = Number(blocks_[entries_[order_[from - 1]].firstBlock]);
     // The entries go in the order of their fax numbers, so each one's job text is
     // somewhere else in the document: the notes that lead to it are asked for some
     // entries ahead, one step of the chain (entry, block, stretch, text) at a time, so
-    // that each is at hand by the time the next step needs it.
+    // that each is at hand by the time the next step needs it. The block leads to N as
+    // well, which is asked for together with the stretch.
     auto prefetch = [&](std::size_t i) {
         if (i + kEntryAhead < to) __builtin_prefetch(&entries_[order_[i + kEntryAhead]]);
-        if (i + kBlockAhead < to) {
-            const Entry& f = entries_[order_[i + kBlockAhead]];
-            __builtin_prefetch(&blocks_[f.firstBlock]);
-            __builtin_prefetch(numbers_[f.number].data());
-        }
-        if (i + kStretchAhead < to)
-            jobText_.Prefetch(blocks_[entries_[order_[i + kStretchAhead]].firstBlock].textStretch, false);
+        if (i + kBlockAhead < to)
+            __builtin_prefetch(&blocks_[entries_[order_[i + kBlockAhead]].firstBlock]);
+        if (i + kStretchAhead < to) {
+            const Block& ahead = blocks_[entries_[order_[i + kStretchAhead]].firstBlock];
+            __builtin_prefetch(numbers_.data() + ahead.numberAt);
+            jobText_.Prefetch(ahead.textStretch, false);
+        }
         if (i + kTextAhead < to)
             jobText_.Prefetch(blocks_[entries_[order_[i + kTextAhead]].firstBlock].textStretch, true);
     };
     for (std::size_t i = from; i < to; ++i) {
         prefetch(i);
         const Entry& e = entries_[order_[i]];
-        const std::pmr::string& n = numbers_[e.number];
+        const std::string_view n = Number(blocks_[e.firstBlock]);
         if (previous && n == *previous) {
             out.Add(kPageBreak);
         } else {
@@ -792,7 +811,7 @@
             CopyLine(at + n.size() + 1, n.data(), n.size());
             out.EndLine(at + 2 * n.size() + 1);
         }
-        previous = &n;
+        previous = n;
         if (e.first <= e.last) {
             // The block that holds line `first`, then line after line, on into the
             // following blocks if the range runs on.
